The catalogue check names its tables twice: once among the schema objects that must be present, and again in the hand-written statements that read each table through. Nothing ties the two together, so a table added to the first and forgotten in the second would be checked for presence but never read, and a damaged page in it would slip past the opening. Each table should be stated once for both purposes, and the repeated counting steps should go too. Results must stay as they are: the same tables read in the same order, missing names in the same order, the same errors.

The check rests on two lists that are kept by hand. `schemaObjects()` returns twelve names, and `readThroughStatements()` returns six complete `select count(*)` statements. The six tables in those statements, from `ARCHIV_BASE` to `FILM_PROPERTIES`, all appear among the twelve names as well. The same fact is therefore written twice, a few lines apart, and the compiler cannot notice when the two copies disagree.

The disagreement would be quiet. Suppose a later schema gains a table and its name goes into `schemaObjects()` only. Under the present lines, `missingSchemaObjects()` reports that table when it is absent, but the loop in `ReadCatalogueThrough()` never counts it, because the loop walks the other list. A damaged page in that table then does not fail the opening and shows up at some later read, which is exactly what the reading through is there to prevent. The six tables of today are all covered, so this is a weakness in how the file is maintained and not a wrong result now.

There is a smaller repetition in `ReadCatalogueThrough()`. The loop does `setSql`, `open` and `close` for each statement, and the check for the owner row then spells out the same steps again, with a read of `field(0)` in between. Both are a count over some source of rows, and only the second one looks at the number.

I want a single list in which each entry says whether the object is a table. A small struct, `SchemaObject`, with a `name` and an `isTable` flag is enough. `missingSchemaObjects()` uses the name of every entry, and the read-through uses the entries whose flag is true. Somebody who adds an object then has both answers in front of them on one line.

The obvious alternative is a list of tables and a list of the remaining objects, joined for the presence check. I reject it because it changes the order of the result. At present `FOLDER_ID_GEN` and `INSERT_IN_FOLDERS_BASE` stand between `FOLDERS_BASE` and `DIF_VARS`, and `missingSchemaObjects()` returns the missing names in list order. Joining two lists would move both of them behind every table. The result probably ends up in a message that the user reads, so I keep the order exactly.

Another alternative is to ask the engine at run time which tables the file holds and to count those. That would also read tables which the program does not own, if a file had any, and it would make the read-through depend on the contents of the file instead of on the schema that the program expects. A fixed flag is simpler and keeps the set of statements the same as today.

I considered a full kind for each entry, telling generators, procedures and triggers apart. Nothing here would use that distinction, and I would have to infer some of the kinds from the names alone. A boolean answers the one question that the read-through asks. I give the flag in all twelve entries, because an entry with only a name would still compile and would silently count as no table.

For the counting I add a helper, `countRows()`, which takes the shared query and the text that follows `from`. It sets the statement, opens it, reads `field(0)` as an integer, closes the query and returns the number. The remark about the natural scan and the cost of going through the indexes belongs with the helper, but its opening words describe one count per table. They have to be reworded, since the same helper also serves the count with a condition.

With `ALL_FILMS` as the input, the present loop takes the finished text `select count(*) from ALL_FILMS` from the second list. Under the new lines the entry has `isTable` true, and `countRows()` builds the same text from the name. For `FOLDER_ID_GEN` the flag is false, so no statement is run, just as none is run for it today. The order of the six counts stays too, because the tables stand in the same relative order in both present lists.

The owner row check keeps its meaning. Its source is `FRIEND_TABLE where FRIEND_ID = 0`, which gives the same statement text as now. If the count is 0, the present code sets `seeded` to false and throws `EIncompleteCatalogue`; the new condition compares the count with 0 and throws as well. If the count is 1, neither version throws. A count cannot be negative, so testing for equality with 0 is the exact opposite of the present `> 0`. In both versions the query is closed before the exception is raised.

One detail does differ inside the loop: the helper reads the count of each table, while the present loop closes the query without looking at it. `open()` already positions on the first row, so this read asks for no further row, and the loop ignores the returned number. Even a count too large for an `int` would not matter there. If `open()` raises an error for a damaged page, it passes through the helper as it passes through the loop today, and in both cases the `close()` after it is not reached.

No caller has to change. The main form calls `ReadCatalogueThrough()`, and the store tests call that function and also expect `missingSchemaObjects()` to be empty for a sound catalogue. Those expectations hold as before. A useful further test would take a catalogue that lacks both a table and a generator and pin down the order of the names returned. Another would remove the row with `FRIEND_ID` 0 and expect `EIncompleteCatalogue`, since that check now goes through the shared helper.

@@ -8,40 +8,43 @@
 
 namespace {
 
+// A table is also read through; of any other object only the presence is checked.
+struct SchemaObject {
+    QString name;
+    bool isTable;
+};
+
 // Every object a finished catalogue holds, as the engine names them.
-const QStringList& schemaObjects()
+const QList<SchemaObject>& schemaObjects()
 {
-    static const QStringList names{
-        QStringLiteral("ARCHIV_BASE"),
-        QStringLiteral("FRIEND_TABLE"),
-        QStringLiteral("FOLDERS_BASE"),
-        QStringLiteral("FOLDER_ID_GEN"),
-        QStringLiteral("INSERT_IN_FOLDERS_BASE"),
-        QStringLiteral("DIF_VARS"),
-        QStringLiteral("ALL_FILMS"),
-        QStringLiteral("ID_GEN"),
-        QStringLiteral("INSERT_IN_ALL_FILMS"),
-        QStringLiteral("FILM_PROPERTIES"),
-        QStringLiteral("PROPERTIES_ID_GEN"),
-        QStringLiteral("SET_PROPERTIES_ID"),
+    static const QList<SchemaObject> objects{
+        {QStringLiteral("ARCHIV_BASE"), true},
+        {QStringLiteral("FRIEND_TABLE"), true},
+        {QStringLiteral("FOLDERS_BASE"), true},
+        {QStringLiteral("FOLDER_ID_GEN"), false},
+        {QStringLiteral("INSERT_IN_FOLDERS_BASE"), false},
+        {QStringLiteral("DIF_VARS"), true},
+        {QStringLiteral("ALL_FILMS"), true},
+        {QStringLiteral("ID_GEN"), false},
+        {QStringLiteral("INSERT_IN_ALL_FILMS"), false},
+        {QStringLiteral("FILM_PROPERTIES"), true},
+        {QStringLiteral("PROPERTIES_ID_GEN"), false},
+        {QStringLiteral("SET_PROPERTIES_ID"), false},
     };
-    return names;
+    return objects;
 }
 
-// One count per table: a natural scan reads every pointer and data page of the table. (Counting
+// Counts the rows of a table, or those that meet a condition put after its name. Without a
+// condition, a natural scan reads every pointer and data page of the table. (Counting
 // through each index as well would read the index pages too, but costs a 100,000-film start
 // several times what these counts do.)
-const QStringList& readThroughStatements()
+int countRows(CatalogueQuery& q, const QString& source)
 {
-    static const QStringList statements{
-        QStringLiteral("select count(*) from ARCHIV_BASE"),
-        QStringLiteral("select count(*) from FRIEND_TABLE"),
-        QStringLiteral("select count(*) from FOLDERS_BASE"),
-        QStringLiteral("select count(*) from DIF_VARS"),
-        QStringLiteral("select count(*) from ALL_FILMS"),
-        QStringLiteral("select count(*) from FILM_PROPERTIES"),
-    };
-    return statements;
+    q.setSql(QStringLiteral("select count(*) from ") + source);
+    q.open();
+    const int count = q.field(0).toInt();
+    q.close();
+    return count;
 }
 
 } // namespace
@@ -69,9 +72,9 @@
         q.close();
     }
     QStringList missing;
-    for (const QString& name : schemaObjects()) {
-        if (!present.contains(name))
-            missing << name;
+    for (const SchemaObject& object : schemaObjects()) {
+        if (!present.contains(object.name))
+            missing << object.name;
     }
     return missing;
 }
@@ -85,17 +88,12 @@
     Catalogue& c = catalogue();
     ScopedCommit commit(c.transaction);
     CatalogueQuery& q = c.query;
-    for (const QString& statement : readThroughStatements()) {
-        q.setSql(statement);
-        q.open();
-        q.close();
+    for (const SchemaObject& object : schemaObjects()) {
+        if (object.isTable)
+            countRows(q, object.name);
     }
     // Own films need the owner row; without it the file was left before its seeds.
-    q.setSql(QStringLiteral("select count(*) from FRIEND_TABLE where FRIEND_ID = 0"));
-    q.open();
-    const bool seeded = q.field(0).toInt() > 0;
-    q.close();
-    if (!seeded)
+    if (countRows(q, QStringLiteral("FRIEND_TABLE where FRIEND_ID = 0")) == 0)
         throw EIncompleteCatalogue(formatTxt(TextId::TxtIncompleteBase, QStringLiteral("FRIEND_TABLE 0")));
 }
 
